In `saveCopy`, the loop that asks for a file also composes two refusal texts, attempts the write and builds a third text when the write fails. The error box and the `continue` after it appear twice. This makes it hard to see that there are just two outcomes: the copy is written, or she is told why not and asked again. Please separate writing the copy from asking for the file, so that the loop reports every problem in one place. The texts, the order of the checks and the returned path must stay as they are.

The loop in `saveCopy` can fail to produce a copy in three ways once a file has been chosen. The choice may be the plan's own file, it may be a plan held by a window, or `writeDataFileBytes` may fail. All three are handled the same way: show an error box, then go round again. The present code does not express that, because the first two fill a `refusal` string that has its own box and `continue`, while the third fills `error` and has another box and another `continue`.

The cause is that one block does two jobs. Asking again belongs to a conversation with the user, while deciding whether a given path may be written, and writing it, does not need the dialog or the parent widget. Because these are interleaved, the long message texts sit between the line that updates `suggested` and the lines that call `FileFolders::remember` and return, and the reader has to skip over them to follow the loop.

I will move the second job into a file-local function, `writeCopyTo`, which takes the chosen file, the plan's path and the bytes. It returns an empty string once the copy is written, and otherwise the complete text for the box. The loop then needs one test on that text, one call to `Boxes::error` and one `continue`. An empty string already means "no refusal" in the present code, so this extends that convention to the write instead of adding a bool with an output parameter.

A smaller step would be to extract only the two refusals and leave the write in the loop. That would move the texts away, but the duplicated box and `continue` would stay. Going the other way and moving the box into the helper as well would hand it the parent widget and hide the user interaction that the loop exists to show. Returning the text keeps all of that interaction in `saveCopy`.

The convention has one risk: a failed write must never look like a success. `writeDataFileBytes` supplies its own `error`, but the helper always appends the advice to choose another folder, so the returned text is non-empty even if `error` were empty. The order also has to hold. The own-file check comes first, the window check second, and the write is reached only when both pass. With early returns, a plan open in its own window still gets the message about its own file and not the one about another window.

Take a plan at `/tmp/p/data.xml` and a choice of the same path. Today `sameFile` gives equal strings, `refusal` gets the first text, the box shows it and the dialog reopens on `/tmp/p/data.xml`. With `writeCopyTo` the same comparison returns the same text, and the same box and reopening follow. If the choice is then `/tmp/p/kopija`, the suffix makes it `/tmp/p/kopija.xml`. With no window holding that file and a successful write, the present code falls through both tests, remembers the folder and returns that path. The new code gets an empty string from the helper and reaches the same two statements.

Nothing changes for callers. The window code that calls `saveCopy` treats an empty result as no copy having been saved, and a cancel still returns exactly that. The suffix is still added before the helper is called, so the checks see the name that is really written, and `suggested` is still updated before any refusal. The comment above the loop should mention the helper, since the reasons for a refusal are no longer spelled out there.

A test can pin this down with `setChooser` and recorded boxes. The chooser returns the plan's own path first, then a path in a folder that does not exist, and then a good path. It should see two error boxes in that order, the second ending with the advice about another folder, each new suggestion equal to the previous choice, and the good path as the result. A separate case with a held lock beside the chosen file would cover the remaining refusal.

@@ -66,6 +66,23 @@
     return !lock.tryLock(0);
 }
 
+// Writes the copy unless `file` is the plan's own file or a window holds it. Returns an empty
+// string once it is written, otherwise the text that says why not and what to choose instead.
+QString writeCopyTo(const QString &file, const QString &planPath, const QByteArray &bytes)
+{
+    if (sameFile(file) == sameFile(planPath))
+        return QStringLiteral("To je datoteka samog plana, koja se ne može spremiti. Kopiju spremite "
+                              "pod drugim imenom ili u drugu mapu (na primjer na USB stick).");
+    if (heldByAWindow(file))
+        return QStringLiteral("Plan „%1“ otvoren je u drugom prozoru programa i spremit će se preko "
+                              "kopije. Odaberite drugo ime.")
+            .arg(QDir::toNativeSeparators(file));
+    QString error;
+    if (!writeDataFileBytes(file, bytes, &error))
+        return error + QStringLiteral("\n\nOdaberite drugu mapu, na primjer USB stick.");
+    return {};
+}
+
 QString choose(QWidget *parent, const QString &suggested)
 {
     if (chooser())
@@ -90,8 +107,9 @@
 {
     QString suggested = QDir(FileFolders::folder(kFolderKind))
                             .filePath(QStringLiteral("%1 (kopija).xml").arg(planTitle(planPath)));
-    // Each refusal or failed write shows a box and reopens the dialog on the last choice, since
-    // suggested is updated. Only a cancel or a successful write leaves the loop.
+    // After a refusal or a failed write, writeCopyTo gives the text for the box, and the dialog
+    // reopens on the last choice, since suggested is updated. Only a cancel or a successful write
+    // leaves the loop.
     for (;;) {
         QString file = choose(parent, suggested);
         if (file.isEmpty())
@@ -101,21 +119,9 @@
         if (!file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             file += QLatin1String(".xml");
         suggested = file;
-        QString refusal;
-        if (sameFile(file) == sameFile(planPath))
-            refusal = QStringLiteral("To je datoteka samog plana, koja se ne može spremiti. Kopiju spremite "
-                                     "pod drugim imenom ili u drugu mapu (na primjer na USB stick).");
-        else if (heldByAWindow(file))
-            refusal = QStringLiteral("Plan „%1“ otvoren je u drugom prozoru programa i spremit će se preko "
-                                     "kopije. Odaberite drugo ime.")
-                          .arg(QDir::toNativeSeparators(file));
-        if (!refusal.isEmpty()) {
-            Boxes::error(parent, refusal);
-            continue;
-        }
-        QString error;
-        if (!writeDataFileBytes(file, bytes, &error)) {
-            Boxes::error(parent, error + QStringLiteral("\n\nOdaberite drugu mapu, na primjer USB stick."));
+        const QString problem = writeCopyTo(file, planPath, bytes);
+        if (!problem.isEmpty()) {
+            Boxes::error(parent, problem);
             continue;
         }
         // The folder is remembered only after a successful write.
